CLSIDFromProgID only finds a class when the ProgID has a CLSID key of its own. A version-independent ProgID that is registered with just a CurVer key, naming the current versioned ProgID, is rejected with CO_E_CLASSSTRING, so clients have to hard-code a version. Such a ProgID should resolve to the class of the version it names. ProgIDs that have their own CLSID value should resolve as they do today.

CLSIDFromProgID converts the ProgID to UTF-8, refuses an empty one or one with a backslash, and then makes a single lookup: the default value of the ProgID's CLSID key under HKEY_CLASSES_ROOT. Any failure of that lookup becomes CO_E_CLASSSTRING. By the usual registration convention, a version-independent ProgID can point to its current version through a CurVer key, and nothing in this lookup reads that key. The Python client resolves ProgIDs through this function, so it gets the same refusal.

Take `Sample.Object`, which has only a CurVer value of `Sample.Object.2`, while `Sample.Object.2` has a valid CLSID. At present the read of `Sample.Object\CLSID` fails and the caller gets CO_E_CLASSSTRING. With the new lookup that read returns ERROR_FILE_NOT_FOUND, CurVer yields `Sample.Object.2`, and the text comes from `Sample.Object.2\CLSID`. It then goes through the same parsing as before, and the caller gets S_OK with that class id. If `Sample.Object` also has a CLSID value of its own, the first read succeeds and CurVer is never consulted, so this case gives the same answer as today and costs no extra registry read.

I fall back only on ERROR_FILE_NOT_FOUND, which getString documents for a missing key or value. A CLSID value that is not text, or a registry that cannot be read, is a different condition, and quietly picking another class there would hide a broken registration. Likewise, a CLSID value that is present but is not a GUID still ends in CO_E_CLASSSTRING, because the read itself succeeds and parsing rejects the text.

I follow CurVer once and do not loop. The key is meant to name a versioned ProgID, and that one should carry the CLSID itself. A loop would need a limit or a record of visited names to survive two ProgIDs that point at each other; with a single step, such a pair simply fails with CO_E_CLASSSTRING. The name read from CurVer is used to build a key path just as the caller's ProgID is, so the same rule has to apply to both: it must be non-empty and contain no backslash. That is why the rule becomes a small helper of its own. I keep the fallback inside CLSIDFromProgID's lookup because making each client read CurVer itself would repeat the convention everywhere.

A test should register a ProgID with only CurVer and expect the class id of the version it names. It should also pin down that a ProgID's own CLSID wins over CurVer, and that a CurVer naming an unregistered ProgID, an empty CurVer and two ProgIDs naming each other all return CO_E_CLASSSTRING and leave the caller's id unchanged. The existing dispatch test expects CO_E_CLASSSTRING for `VXTest.TestObject` at one point, probably after unregistration. That holds as long as no usable CurVer key remains for it, which still has to be checked against what the test server writes.

@@ -45,6 +45,26 @@
   return *instance;
 }
 
+// A backslash would turn the id into a path to a deeper key, so such an id is refused before any
+// lookup, as is an empty one.
+bool isPlainProgId(const std::string& progid) {
+  return !progid.empty() && progid.find('\\') == std::string::npos;
+}
+
+// Reads the class id text registered for a ProgID. A version-independent ProgID may have no CLSID
+// of its own and name the current version in its CurVer key; the text is then that version's.
+// CurVer is followed once only, so ids that name each other cannot cause an endless search.
+LONG progIdClassText(const std::string& progid, std::string& text) {
+  LONG error = vx::registry::getString(HKEY_CLASSES_ROOT, progid + "\\CLSID", "", text);
+  // Only a missing CLSID leads on to CurVer; one that cannot be read is an error of its own.
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  std::string current;
+  error = vx::registry::getString(HKEY_CLASSES_ROOT, progid + "\\CurVer", "", current);
+  if (error != ERROR_SUCCESS) return error;
+  if (!isPlainProgId(current)) return ERROR_FILE_NOT_FOUND;
+  return vx::registry::getString(HKEY_CLASSES_ROOT, current + "\\CLSID", "", text);
+}
+
 // A missing entry and an empty path are treated alike, as a class that is not registered.
 HRESULT inprocServerPath(REFCLSID rclsid, std::string& path) {
   std::string key = "CLSID\\" + vx::runtime::guidToString(rclsid) + "\\InProcServer32";
@@ -65,10 +85,7 @@
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   std::string progid = vx::runtime::utf16ToUtf8(lpszProgID);
   std::string text;
-  // A backslash would turn the id into a path to a deeper key, so such an id is refused before the
-  // lookup.
-  if (progid.empty() || progid.find('\\') != std::string::npos ||
-      vx::registry::getString(HKEY_CLASSES_ROOT, progid + "\\CLSID", "", text) != ERROR_SUCCESS) {
+  if (!isPlainProgId(progid) || progIdClassText(progid, text) != ERROR_SUCCESS) {
     return CO_E_CLASSSTRING;
   }
   // Parsed into a local first, so the caller's id changes only on success.
